Some of the embedded object tests can pass without proving what they are named for. A sample class identifier that failed to convert would go unnoticed, and a stream payload's persistence is compared with a value that a fresh payload already holds. The damage tests change bytes at fixed offsets without confirming what those bytes hold. They do not try another version or a wrong picture length, and for property lists they only cut the bytes short. Please make these checks conclusive and cover an unknown version, wrong picture lengths, and property counts and text lengths that run past the end.

These tests compare what a parser produces with a sample, so they are only as good as the sample and the starting state of the result. Sample calls CLSIDFromString and drops its HRESULT. If the conversion failed, payload.clsid would probably stay all zeros, which is also what a fresh EmbeddedPayload holds. The class comparison in the round trip would then succeed even if Parse never stored a class.

The persistence comparison has a similar weakness. A new EmbeddedPayload starts with persistence equal to kStream, which is 1. In the kStream pass of the loop the expected value is also 1, so that pass says nothing about whether Parse wrote the field. The kPropertyBag pass does, because it expects 2. Starting read.persistence at 0, which is neither kind, makes both passes depend on Parse. I leave read.data and read.picture empty, because they already differ from the five data bytes and three picture bytes that Sample sets.

The damage test has a different problem: it expects refusals, and a refusal can happen for the wrong reason. If Parse refused the intact bytes, all the refusals in that test would pass as well, so I first require that good parses. The test also writes to numeric offsets. Should the layout shift, longData[24] = 0xFF would damage some other field and might still be refused, while the comment beside it would no longer be true.

I therefore pin the bytes that the offsets refer to. The payload is a four-byte version, sixteen bytes of class, a four-byte kind, then the data and the picture, each after a four-byte length. With five bytes of data and three of picture the total is 40. The kind is at 20, the data's length at 24 and the picture's length at 33. The integers are little-endian, so the low bytes there are 1, 5 and 3, and byte 0 is 1 for the version. I considered computing the offsets from named sizes, but literals next to an assertion of their contents are easier to check and match how the test already reads.

With that in place, the missing cases are small. Changing byte 0 from 1 to 2 gives a version that the format does not define, and Parse promises false for bytes that are not such a payload. Changing byte 33 from 3 to 4 claims a picture one byte longer than what remains. Changing it to 2 leaves one byte over, which should be refused for the same reason as the existing trailing case. Today only the data's length is altered, so a mistake confined to comparing the picture's length with the remaining bytes has no altered-length case to catch it.

The property list test needs the same treatment, since its only damage is truncation. Its three properties take 68 bytes: the count is at 0, the first name's length at 4, the first value's length at 18 and the last value's length at 64. Those low bytes hold 3, 5, 4 and 0, the last one because the third value is empty.

From there, a count of 4 asks for a property that begins after the last byte. A first name of 255 code units needs 510 bytes, while only 60 follow its length. A last value of one code unit needs two bytes where none remain. In all three the parser needs more bytes than it has, which is the situation that truncation already creates, so I expect false without assuming any new rule.

I keep each altered copy separate, so that one refusal cannot hide behind another fault. The layout checks use ASSERT_EQ, because continuing with wrong offsets would only produce misleading results. In Sample I use EXPECT_EQ instead, since the fatal form cannot be used in a function that returns a value. The existing checks all stay, and the parsers themselves need no change.

@@ -13,7 +13,8 @@
 
 EmbeddedPayload Sample(uint32_t persistence) {
   EmbeddedPayload payload;
-  CLSIDFromString(L"{7357DE4C-64CD-4F8A-B5A2-D4A72D6D2C6F}", &payload.clsid);
+  // A class left all zeros would equal the one a fresh payload already holds.
+  EXPECT_EQ(CLSIDFromString(L"{7357DE4C-64CD-4F8A-B5A2-D4A72D6D2C6F}", &payload.clsid), S_OK);
   payload.persistence = persistence;
   payload.data = {1, 2, 3, 4, 5};
   payload.picture = {9, 8, 7};
@@ -24,6 +25,7 @@
   for (uint32_t persistence : {EmbeddedPayload::kStream, EmbeddedPayload::kPropertyBag}) {
     const EmbeddedPayload written = Sample(persistence);
     EmbeddedPayload read;
+    read.persistence = 0;  // neither kind: the default is kStream, which one pass expects
     ASSERT_TRUE(EmbeddedPayload::Parse(written.Serialize(), &read)) << persistence;
     EXPECT_TRUE(IsEqualCLSID(read.clsid, written.clsid));
     EXPECT_EQ(read.persistence, persistence);
@@ -34,6 +36,14 @@
 
 TEST(EmbeddedPayload, DamagedBytesAreRefused) {
   const std::vector<uint8_t> good = Sample(EmbeddedPayload::kStream).Serialize();
+  EmbeddedPayload whole;
+  ASSERT_TRUE(EmbeddedPayload::Parse(good, &whole));  // else the refusals below prove nothing
+  // The bytes damaged below hold what the layout puts there.
+  ASSERT_EQ(good.size(), 40u);
+  ASSERT_EQ(good[0], 1);   // the version
+  ASSERT_EQ(good[20], 1);  // how the data was saved: its stream
+  ASSERT_EQ(good[24], 5);  // the data's length
+  ASSERT_EQ(good[33], 3);  // the picture's length
   for (size_t length = 0; length < good.size(); ++length) {
     EmbeddedPayload read;
     EXPECT_FALSE(
@@ -47,6 +57,15 @@
   std::vector<uint8_t> longData = good;
   longData[24] = 0xFF;  // the data's length runs past the end
   EXPECT_FALSE(EmbeddedPayload::Parse(longData, &read));
+  std::vector<uint8_t> otherVersion = good;
+  otherVersion[0] = 2;  // the layout is version 1
+  EXPECT_FALSE(EmbeddedPayload::Parse(otherVersion, &read));
+  std::vector<uint8_t> longPicture = good;
+  longPicture[33] = 4;  // one byte more than is left
+  EXPECT_FALSE(EmbeddedPayload::Parse(longPicture, &read));
+  std::vector<uint8_t> shortPicture = good;
+  shortPicture[33] = 2;  // the picture's last byte is left over
+  EXPECT_FALSE(EmbeddedPayload::Parse(shortPicture, &read));
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
   EXPECT_FALSE(EmbeddedPayload::Parse(trailing, &read));
@@ -58,6 +77,21 @@
   Properties read;
   ASSERT_TRUE(wordhost::ParseProperties(bytes, &read));
   EXPECT_EQ(read, written);
+  // The bytes damaged below hold what the layout puts there; lengths are in code units.
+  ASSERT_EQ(bytes.size(), 68u);
+  ASSERT_EQ(bytes[0], 3);   // how many properties
+  ASSERT_EQ(bytes[4], 5);   // the first name's length
+  ASSERT_EQ(bytes[18], 4);  // the first value's length
+  ASSERT_EQ(bytes[64], 0);  // the last value's length
+  std::vector<uint8_t> extraProperty = bytes;
+  extraProperty[0] = 4;  // one property more than is there
+  EXPECT_FALSE(wordhost::ParseProperties(extraProperty, &read));
+  std::vector<uint8_t> longName = bytes;
+  longName[4] = 0xFF;  // the first name runs past the end
+  EXPECT_FALSE(wordhost::ParseProperties(longName, &read));
+  std::vector<uint8_t> longValue = bytes;
+  longValue[64] = 1;  // the last value needs a code unit, and nothing is left
+  EXPECT_FALSE(wordhost::ParseProperties(longValue, &read));
   for (size_t length = 0; length < bytes.size(); ++length)
     EXPECT_FALSE(wordhost::ParseProperties(
         std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), &read))
